merge_by_bytes is the oracle that the real merge is compared with, so a reader must be able to check it by eye. Today it decodes the selector in a nested conditional inside the loop, tests twice whether the argument is missing, and builds its two failure results in different ways. Make it say each of these once, with output, messages and status unchanged.

merge_by_bytes walks the input one byte at a time and, after a control byte, turns the next byte into an argument number. The tests and the fuzzer compare its result with that of merge_in_pieces, so its value lies in being plainly correct. Three things get in the way. The mapping from selector to number is a nested conditional in the middle of the loop. The comparison number >= argc appears once in the else-if condition and again when the reason is picked. A control byte at the end of the input returns a freshly listed five-field merged, while the missing or unwritable case sets fields on result and returns that.

I move the mapping into a small function, argument_number, in the anonymous namespace, because it depends on nothing but the selector. It returns size_t, so the number can be compared with argv.size() and used as an index directly. The int copy argc and the casts at each index then have no purpose and go away. Folding to upper case stays in the loop, because the message prints the folded selector as well.

For the failure, I compute why once: "is missing" when the number is past the end of argv, unwritable_reason when the entry is null, and a null pointer when the argument can be written. The order matters, since argv[number] may be read only after the bound has been checked, and the conditional keeps that order. I considered using the real program's escape table or its substitute function instead, but an oracle that shares code with what it checks would share its mistakes too. For the same reason I leave the status as a literal 2.

Take argv as {"prog", "ab"} with '%' as the control. The input "x%1" gives the number 1 and the output "xab" with status 0, before and after. The input "x%b" folds to 'B', which is 11; since argv has 2 entries, both forms stop with the output "x", status 2 and "Argument B is missing. TOLVAK quitting.\n". The input "x%" stops with the output "x", an empty err and status 2. Setting only the status on result is enough there, because err is filled in only immediately before a return, so it is still empty at that point.

A selector that names no argument, such as '%' or '0', still gives 0 and is written as it stands. Folding cannot alter such a byte, because a letter always maps to a number from 10 to 35. The signature and the fields of merged stay as they are, so callers need no change. The existing comparisons with the real filter should pin this down, provided they include lower-case selectors, a null argument, a number equal to argv.size() and a trailing control byte; whether they reach all four is worth checking.

@@ -10,6 +10,14 @@
 #include "merge_state.h"
 
 namespace {
+
+// The number of the argument that a selector names, its letters in upper case: 1 to 9 for
+// the digits, 10 to 35 for A to Z, and 0 for a byte that names none.
+size_t argument_number(int selector) {
+    if (selector >= '1' && selector <= '9') return static_cast<size_t>(selector - '0');
+    if (selector >= 'A' && selector <= 'Z') return static_cast<size_t>(selector - 'A' + 10);
+    return 0;
+}
 
 // A file that collects what the merge writes to a descriptor, read back afterwards.
 // One of each serves every run: made once, emptied before each run.
@@ -32,30 +40,33 @@
 
 merged merge_by_bytes(const std::vector<char *> &argv, int control, const std::string &input) {
     merged result{"", "", 0, {}, 0};
-    int argc = static_cast<int>(argv.size());
     for (size_t next = 0; next < input.size();) {
         unsigned char byte = static_cast<unsigned char>(input[next++]);
         if (byte != control) {
             result.out += static_cast<char>(byte);
             continue;
         }
-        if (next == input.size()) return {result.out, "", 2, {}, 0};
+        if (next == input.size()) {
+            result.status = 2;
+            return result;
+        }
         int selector = static_cast<unsigned char>(input[next++]);
         if (selector >= 'a' && selector <= 'z') selector -= 'a' - 'A';
-        int number = selector >= '1' && selector <= '9'   ? selector - '0'
-                     : selector >= 'A' && selector <= 'Z' ? selector - 'A' + 10
-                                                          : 0;
+        size_t number = argument_number(selector);
         if (number == 0) {
             result.out += static_cast<char>(selector);
-        } else if (number >= argc || argv[static_cast<size_t>(number)] == nullptr) {
-            const char *why = number >= argc ? "is missing" : unwritable_reason;
+            continue;
+        }
+        const char *why = number >= argv.size()     ? "is missing"
+                          : argv[number] == nullptr ? unwritable_reason
+                                                    : nullptr;
+        if (why != nullptr) {
             result.err = std::string("Argument ") + static_cast<char>(selector) + " " + why +
                          ".  TOLVAK quitting.\n";
             result.status = 2;
             return result;
-        } else {
-            result.out += argv[static_cast<size_t>(number)];
         }
+        result.out += argv[number];
     }
     return result;
 }
